These plan tests cover a process that has the machine to itself. The rules for several ranks of a job on one machine, where `make_job_plan` weighs the arrays of all of them and `largest_array_bytes` divides the memory between them, have no case here. A mistake there would let ranks overfill the memory together, or keep cached stores for arrays that no longer fit the cache. Please cover the shared memory bound, the refusal that names the host, the choice of stores for two and three ranks, and a rank keeping its own array size.

The opening comment of this file says what it is for: the plan of a run on made-up machines, meaning the default size, the placement, the refusals, the memory and the stores. All of that is seen from one process. The measuring library also plans for a rank of a job whose other ranks sit on the same machine, and no test here calls `make_job_plan` or passes a `sharing` count to `largest_array_bytes`. That is the gap I want to close.

The contract is clear enough to test. `make_job_plan` takes a rank's finished `make_run_plan` result plus `node_array_bytes`, the bytes per array of all the ranks on the machine together. The stores under `--stores auto` and the memory check then weigh that sum, against the caches and memory of the whole machine. `host` names the machine in messages. `largest_array_bytes` gives a twelfth of memory in whole 2 MiB, divided by the number of sharing processes.

What makes this worth pinning is that the single-process answer looks right for each rank. Each rank alone may fit the memory and the cache, and only the sum does not. If the sum were dropped somewhere, a single-process test would still pass, while a real job would be planned into swapping or would measure with the wrong kind of stores.

The job cases need the same two steps each time: plan the rank as a run, then pass the job plan the total. I put these into a small helper, `plan_job_rank`, that multiplies the rank's `size_bytes` by the number of ranks. It expects the first step to succeed. A refusal in a job case therefore has to come from `make_job_plan`, because a refusal from `make_run_plan` fails the expectation inside the helper.

I considered adding a rank count to the tables of the single-process tests instead. That would put a column of ones into most rows, and a failure would not show which of the two functions went wrong. Separate tests beside the related ones keep the single-process cases as they are and give each job rule a name of its own.

For the memory bound, 24 GiB gives one process 2 GiB per array, two processes 1 GiB each and four processes 512 MiB each. I add 600 MiB of memory, where one process gets 50 MiB and five get 10 MiB each. With 620 MiB a twelfth is about 51.7 MiB, so the whole 2 MiB below it is again 50 MiB. I also check that leaving the count out means one process, since that is the declared default.

I keep away from one combination on purpose. With 600 MiB and two processes, half of 50 MiB is 25 MiB, which is not a whole multiple of 2 MiB. The header does not say whether the rounding comes before or after the division, so a number there would be my guess. The rows I use come out the same in either order.

For the refusal, take two ranks with 5 GiB per array on a 24 GiB machine. Each rank's three arrays take 15 GiB, so `make_run_plan` accepts it. Together they take 30 GiB, and `make_job_plan` should return `PlanStatus::usage_error`. Today nothing in the file would notice if it returned `ok`. With the new test that row fails unless the job is refused and the error contains the host's name.

The accepting rows matter as much, because a check that refused every job would satisfy the others. Two ranks of 3 GiB and three ranks of 2 GiB both need 18 GiB and must pass, while three ranks of 3 GiB need 27 GiB and must not. I leave out a job that needs exactly 24 GiB, since the declared contract does not settle that edge. I check only the host in the text, because the rest of the wording is not something the header promises.

For the stores, take 6 MiB per array on one 32 MiB L3. Alone, the three arrays take 18 MiB and the plan uses cached stores. With a second rank they take 36 MiB, and the job plan must switch to streaming. The test checks both answers in each row, so the change between them is visible in the test itself. Two ranks of 4 MiB take 24 MiB and stay cached, and three of them take 36 MiB and stream.

The machine with two 16 MiB L3s separates two readings of the cache. One worker reaches only 16 MiB, but a job is held against the machine's 32 MiB. Two ranks with one worker each and 4 MiB per array take 24 MiB, which exceeds what one worker reaches and still fits the machine, so the expected answer is cached. Using the single worker's reach by mistake would give streaming and fail that row. An explicit `StoresChoice` must hold whatever the ranks add up to, so there is one row for each.

Those store checks need care on a processor without a vector form, where the plan falls back to `plain_kernels()`. There the stores are not a choice, so I skip the comparison in that case, for the rank alone and for the job alike. I also use array sizes that are whole multiples of 2 MiB, so that the expected sums hold whether or not the weighing counts whole 2 MiB allocations.

The test about whole doubles gets one more step. A size of 100 bytes becomes 12 doubles, or 96 bytes, and a second rank brings the total per array to 192 bytes. That total is there to be weighed, and it must not become the rank's own size, so I expect `elements` to remain 12 and `size_bytes` to remain 96. The header describes the rank's `size_bytes` as part of the total, which only makes sense if it is left alone.

The opening comment has to mention the job cases, since it lists what the file covers. I also include `<cstdint>`, because the file spells out `std::uint64_t` in its constants, the new helper does so too, and it should not depend on another header for that. Nothing in the library changes, and the new expectations rest on its declared behaviour. The part I infer is that `make_job_plan` checks the memory of the topology it is given, which is probably so because it takes no other limits.

@@ -1,7 +1,9 @@
 // The plan of a run on made-up machines: the default size, the workers' placement, what
-// the machine cannot do, the memory the arrays need, the stores.
+// the machine cannot do, the memory the arrays need, the stores; and of a job whose ranks
+// share one machine: the memory bound, the refusal, the stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The machine that the ranks of a made-up job share, as messages name it.
+constexpr const char* kHost = "node17";
+
+// Plans one of `ranks` equal ranks of a job on kHost: the rank's own run first, which must
+// succeed, then the job, told the bytes per array of all the ranks together.
+PlanStatus plan_job_rank(const Options& options, const topology::Topology& topo,
+                         std::uint64_t ranks, Plan& plan, std::string& error) {
+  const PlanStatus alone = make_run_plan(options, topo, plan, error);
+  EXPECT_EQ(alone, PlanStatus::ok) << "the rank alone: " << error;
+  if (alone != PlanStatus::ok) return alone;
+  return make_job_plan(options, topo, ranks * plan.size_bytes, kHost, plan, error);
+}
 
 // The expected size is four times the L3 of all nodes together, raised to at least 64 MiB and held
 // to a twelfth of memory. The memory bound wins over the floor: 600 MiB / 12 gives 50 MiB although
@@ -41,6 +56,29 @@
   for (const auto& c : cases) {
     const auto topo = made_up_topology(c.nodes, 4, 1, c.l3_bytes, c.memory);
     EXPECT_EQ(default_array_bytes(topo), c.expected) << c.machine;
+  }
+}
+
+// A twelfth of memory per array, divided between the processes that share the machine.
+TEST(MembandPlan, TheMemoryBoundIsSharedByTheProcesses) {
+  const struct {
+    std::uint64_t memory;
+    std::uint64_t sharing;
+    std::uint64_t expected;
+  } cases[] = {
+      {24 * kGiB, 1, 2 * kGiB},
+      {24 * kGiB, 2, 1 * kGiB},
+      {24 * kGiB, 4, 512 * kMiB},
+      {600 * kMiB, 1, 50 * kMiB},
+      {600 * kMiB, 5, 10 * kMiB},
+      // A twelfth is 51.7 MiB; the bound is the whole 2 MiB below it.
+      {620 * kMiB, 1, 50 * kMiB},
+  };
+  for (const auto& c : cases) {
+    const auto topo = made_up_topology(1, 4, 1, 32 * kMiB, c.memory);
+    EXPECT_EQ(largest_array_bytes(topo, c.sharing), c.expected)
+        << c.memory << " bytes for " << c.sharing;
+    EXPECT_EQ(largest_array_bytes(topo), largest_array_bytes(topo, 1)) << "one unless told";
   }
 }
 
@@ -111,6 +149,32 @@
     std::string error;
     EXPECT_EQ(make_run_plan(options, c.topo, plan, error), PlanStatus::usage_error) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// Every rank here fits in the 24 GiB alone; what counts is three arrays of each of them.
+TEST(MembandPlan, RefusesAJobWhoseRanksTogetherOutgrowTheMachine) {
+  const auto topo = made_up_topology(1, 4, 1, 32 * kMiB, 24 * kGiB);
+  const struct {
+    std::uint64_t ranks;
+    std::uint64_t size;  // bytes of one array of one rank
+    PlanStatus status;
+  } cases[] = {
+      {2, 3 * kGiB, PlanStatus::ok},           // 18 GiB
+      {2, 5 * kGiB, PlanStatus::usage_error},  // 30 GiB
+      {3, 2 * kGiB, PlanStatus::ok},           // 18 GiB
+      {3, 3 * kGiB, PlanStatus::usage_error},  // 27 GiB
+  };
+  for (const auto& c : cases) {
+    Options options;
+    options.threads = 1;
+    options.size = c.size;
+    Plan plan;
+    std::string error;
+    EXPECT_EQ(plan_job_rank(options, topo, c.ranks, plan, error), c.status)
+        << c.ranks << " ranks of " << c.size << ": " << error;
+    if (c.status == PlanStatus::ok) continue;
+    EXPECT_NE(error.find(kHost), std::string::npos) << "names the machine: " << error;
   }
 }
 
@@ -168,6 +232,11 @@
   // 100 / 8 is 12 with 4 bytes left over, which are dropped: 12 x 8 = 96.
   EXPECT_EQ(plan.config.elements, 12u);
   EXPECT_EQ(plan.size_bytes, 96u) << "the bytes reported are the bytes measured";
+  // With a second rank beside it 192 bytes per array are weighed, but the rank's own stay.
+  Plan rank;
+  ASSERT_EQ(plan_job_rank(options, topo, 2, rank, error), PlanStatus::ok) << error;
+  EXPECT_EQ(rank.config.elements, 12u);
+  EXPECT_EQ(rank.size_bytes, 96u) << "a rank measures its own arrays";
 }
 
 TEST(MembandPlan, AutomaticStoresStreamOnlyBeyondTheCachesTheWorkersReach) {
@@ -207,5 +276,51 @@
   }
 }
 
+TEST(MembandPlan, AutomaticStoresOfAJobWeighTheArraysOfAllItsRanks) {
+  const auto one_l3 = made_up_topology(1, 4, 1, 32 * kMiB, 24 * kGiB);
+  const auto two_l3 = made_up_topology(2, 4, 1, 16 * kMiB, 24 * kGiB);
+  const struct {
+    const topology::Topology& topo;
+    unsigned threads;
+    std::uint64_t ranks;
+    StoresChoice choice;
+    std::uint64_t size;  // bytes of one array of one rank
+    kernels::Stores alone;
+    kernels::Stores together;
+  } cases[] = {
+      // Against 32 MiB: 2 x 12 MiB stay cached; 2 x 18 MiB and 3 x 12 MiB stream.
+      {one_l3, 4, 2, StoresChoice::automatic, 4 * kMiB, kernels::Stores::cached,
+       kernels::Stores::cached},
+      {one_l3, 4, 2, StoresChoice::automatic, 6 * kMiB, kernels::Stores::cached,
+       kernels::Stores::streaming},
+      {one_l3, 4, 3, StoresChoice::automatic, 4 * kMiB, kernels::Stores::cached,
+       kernels::Stores::streaming},
+      // One worker reaches 16 MiB, but a job is held against both L3s: 24 MiB fit in them.
+      {two_l3, 1, 2, StoresChoice::automatic, 4 * kMiB, kernels::Stores::cached,
+       kernels::Stores::cached},
+      // An explicit choice holds however many ranks there are.
+      {one_l3, 4, 2, StoresChoice::cached, 10 * kMiB, kernels::Stores::cached,
+       kernels::Stores::cached},
+      {one_l3, 4, 2, StoresChoice::streaming, 2 * kMiB, kernels::Stores::streaming,
+       kernels::Stores::streaming},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    options.threads = c.threads;
+    options.stores = c.choice;
+    options.size = c.size;
+    Plan alone;
+    Plan together;
+    std::string error;
+    ASSERT_EQ(make_run_plan(options, c.topo, alone, error), PlanStatus::ok) << error;
+    ASSERT_EQ(plan_job_rank(options, c.topo, c.ranks, together, error), PlanStatus::ok) << error;
+    // Without a vector form there are only plain stores, and nothing to choose.
+    if (alone.config.implementation == &kernels::plain_kernels()) continue;
+    EXPECT_EQ(alone.config.implementation->stores, c.alone) << c.size << ", alone";
+    EXPECT_EQ(together.config.implementation->stores, c.together)
+        << c.size << ", " << c.ranks << " ranks";
+  }
+}
+
 }  // namespace
 }  // namespace memband::measure
